The tests for the template functions that reach for data leave several behaviours unchecked. The session stand-in only ever answers with a single cell, so results with several rows, without rows, or from a failed query are not covered. `source` has no test of its own for its text, its recorded uses or unknown names. Refused `run_query` calls are compared by message only, so a query that was sent anyway would pass. Please cover these, along with connection choice, separate `columns` probes, loops in lenient mode and `lookup` with a session present. Keep every existing check.

The stand-in session is the root of the first gap. `RecordingSession::run_query` always returns one column `n` with one row holding 1. With that answer, a result that mixed up its rows or its columns would look the same as a correct one, because index 0 is the only index there is. The tests can only become stricter here if the stand-in can give another answer.

I want each test to be able to choose the answer without a new session class. A public member that holds a `SessionResult` and starts as today's one-cell answer does that. The fixture already keeps its own `session` pointer so that tests can read `calls`, so a test can set the answer through the same pointer. Tests that do not touch it get exactly what they get now. A queue of answers keyed by SQL text would be more flexible, but no case needs two different answers from one renderer.

With two columns and two rows, the access paths become distinguishable. I use `id` and `city`, with 7 and "oslo" in the first row and 8 and none in the second. A loop that prints `row.id`, `row['city']` and `row[1]` has to give `7 oslo oslo;8 none none;`. Under the present answer, an implementation that returned the first cell for any name would still print 1 everywhere. Under the new answer it would print 7 where "oslo" belongs.

The same answer also pins `length`, `rows[1].id` and `column()`. The expected text for `column('city')` is `["oslo", none]`, because a list prints its strings in double quotes and none as `none`. An answer without rows deserves its own case, because an empty table is an ordinary situation for a template. There the length is 0, `column('n')` is an empty list and a loop prints nothing. I also compare the first recorded call in that test, so the empty result is known to come from a real query.

Failure is the other answer the stand-in cannot give for `run_query`, although its `columns` already fails for a probe that contains `broken`. I use the same convention and the same message for `run_query`. The call is recorded before the failure, as it is for `columns`. The exact wording that the renderer puts around the session's message is something I can only guess at, since the known `run_query()` messages use more than one form. The test therefore checks that the error is located at `q.sql:1` and contains the session's text, and it does not freeze a sentence I would be inventing.

The table of connection cases has a weakness in its last assertion. It compares `out` when the output starts with "error", and `calls.at(0)` otherwise. For a refused statement the recorded calls are ignored altogether. If the renderer sent the join of `a` and `b` to some connection and only then reported the conflict, the test would still pass. For an accepted statement, a second unexpected call would go unnoticed too.

Counting the calls closes both holes: a refused statement must leave `calls` empty and an accepted one must leave exactly one entry. The list is cleared for each case, so the count belongs to that template alone. I use an assertion that stops the test at that point, because `calls.at(0)` throws when nothing was recorded and the count is the clearer failure. The message comparison stays as it is after it.

The table also lacks some natural neighbours of the cases it has. It shows an explicit profile that disagrees when two sources are joined, but not the simpler pair of one source with an agreeing or a disagreeing profile. For `a` with `profile='one'`, the recorded line ends in `on one`. With `profile='two'`, the output has to be the error saying that the profile disagrees with source `a.orders`, which is on connection `one`. I also add a trailing comma, a trailing digit and the same source named twice. `x.orders, u` still names the source, `x.orders2` is another table, and a join of one source with itself stays on one connection.

One rule about connections spans several renders, so the table cannot express it. The renderer keeps each successful `source()` call for good, and both `run_query` and `columns` look up connections there. A literal `x.orders` in a fresh renderer therefore gets no connection. Once any template has rendered `source('a', 'orders')`, the same literal goes to `one`. I want this pinned with the literal query before and after, plus `columns('x.orders')` afterwards. A change that emptied the record between renders would otherwise silently send such queries to a different connection.

The existing probe test asks for one relation twice and sees one probe. It cannot tell a memo keyed by relation from a memo that simply returns the last answer. A template that asks for `x.orders`, `y.t`, `u` and `y.t` again has to record three probes, on `one`, on `two` and on no connection, in that order. The repeated `y.t` also shows that an entry survives other relations being probed in between.

`source` is only used as an ingredient of other calls in the connection cases. A direct test should print the relations, including `plain.t`, which has no schema in the fixture. It should also check what `take_source_uses` returns. That function promises each pair once and in order of first use, so naming `a.orders` at both ends of the template yields three pairs, and a second take yields none. For an unknown source and for an unknown table I check only that the error is located, because I do not know the wording. None of this may reach the session.

In lenient mode, the present check covers the length and the printed form of empty results. Most templates loop over them instead, so I add a small select list built from `columns('t')` and `run_query('x')`. It has to render as `select 1`, and the check that no call was made then covers these loops as well.

`lookup` is tested only with a renderer that has no session. A session can load lookup tables, but only for `ref`; `lookup` itself reads the rows from the file. To make that visible, `load_lookup` has to record its call as the other two methods do, since today it returns an empty optional without leaving a trace. The lookup test then runs its present expectations both without and with a session and finally requires `calls` to be empty. I add a scoped trace, because otherwise a failure would not say which of the two runs it came from.

Recording in `load_lookup` is the one change that could affect tests that exist already, since several of them compare the whole list or its size. None of those templates uses `ref`, so no additional line should show up there. All the new expectations rest on existing behaviour or on rules stated in the renderer's own headers, so the production code does not need to change.

@@ -21,7 +21,8 @@
 
 using testing::rendered;
 
-// Answers every query with one column `n` holding 1, and records what it was asked.
+// Answers every query with `answer`, one column `n` holding 1 unless a test sets another, and
+// records what it was asked. SQL that names `broken` fails.
 class RecordingSession final : public RenderSession {
   public:
     base::Result<SessionResult> run_query(const std::string& sql, std::uint64_t max_rows,
@@ -29,7 +30,8 @@
         // A missing connection is recorded as "-", so "on -" in an expectation means that the
         // renderer picked none.
         calls.push_back(fmt::format("run_query {} max {} on {}", sql, max_rows, connection.value_or("-")));
-        return SessionResult{{"n"}, {{jinja::Value(1)}}};
+        if (sql.find("broken") != std::string::npos) return base::fail("no such table: broken");
+        return answer;
     }
     base::Result<ColumnTypes> columns(const std::string& probe,
                                       const std::optional<std::string>& connection) const override {
@@ -38,10 +40,12 @@
         if (probe.find("broken") != std::string::npos) return base::fail("no such table: broken");
         return ColumnTypes{{"id", "Int64"}, {"day", "Date32"}};
     }
-    base::Result<std::optional<LoadedLookup>> load_lookup(const std::string&,
+    base::Result<std::optional<LoadedLookup>> load_lookup(const std::string& name,
                                                           const LookupTable&) const override {
+        calls.push_back(fmt::format("load_lookup {}", name));
         return std::optional<LoadedLookup>();
     }
+    SessionResult answer = SessionResult{{"n"}, {{jinja::Value(1)}}};
     mutable std::vector<std::string> calls;
 };
 
@@ -95,6 +99,40 @@
     EXPECT_EQ(rendered(r, "{{ run_query('q', rows=3) }}"), "error: q.sql:1: unknown keyword argument 'rows'");
 }
 
+TEST_F(QueryFunctions, RunQueryOfSeveralRowsAndColumns) {
+    const Renderer r = renderer();
+    session->answer = SessionResult{
+        {"id", "city"},
+        {{jinja::Value(7), jinja::Value("oslo")}, {jinja::Value(8), jinja::Value::none()}}};
+    // A cell is reached by name or by position, and an empty one reads as none either way.
+    EXPECT_EQ(rendered(r,
+                       "{% for row in run_query('q') %}{{ row.id }} {{ row['city'] }} {{ row[1] }};"
+                       "{% endfor %}"),
+              "7 oslo oslo;8 none none;");
+    EXPECT_EQ(rendered(r, "{{ run_query('q')|length }} {{ run_query('q').rows[1].id }}"), "2 8");
+    EXPECT_EQ(rendered(r, "{{ run_query('q').column('id') }} {{ run_query('q').column('city') }}"),
+              "[7, 8] [\"oslo\", none]");
+}
+
+TEST_F(QueryFunctions, RunQueryWithoutRows) {
+    const Renderer r = renderer();
+    session->answer.rows.clear();
+    EXPECT_EQ(rendered(r,
+                       "{{ run_query('q')|length }} {{ run_query('q').column('n') }}"
+                       "{% for row in run_query('q') %} {{ row.n }}{% endfor %}"),
+              "0 []");
+    // The emptiness is the session's answer: the query was sent.
+    EXPECT_EQ(session->calls.front(), "run_query q max 50 on -");
+}
+
+TEST_F(QueryFunctions, RunQueryFailure) {
+    const Renderer r = renderer();
+    const std::string out = rendered(r, "{{ run_query('select * from broken') }}");
+    EXPECT_TRUE(out.starts_with("error: q.sql:1: ")) << out;
+    EXPECT_NE(out.find("no such table: broken"), std::string::npos) << out;
+    EXPECT_EQ(session->calls, std::vector<std::string>{"run_query select * from broken max 50 on -"});
+}
+
 TEST_F(QueryFunctions, ConnectionFromTheSourcesTheSqlNames) {
     const Renderer r = renderer();
     struct Case {
@@ -110,6 +148,15 @@
         {"run_query('select * from ' ~ a ~ '_archive') }}",
          "run_query select * from x.orders_archive max 50 on -"},
         {"run_query('select * from (' ~ a ~ ')') }}", "run_query select * from (x.orders) max 50 on one"},
+        {"run_query('select * from ' ~ a ~ ', u') }}", "run_query select * from x.orders, u max 50 on one"},
+        {"run_query('select * from ' ~ a ~ '2') }}", "run_query select * from x.orders2 max 50 on -"},
+        {"run_query('select * from ' ~ a ~ ' join ' ~ a) }}",
+         "run_query select * from x.orders join x.orders max 50 on one"},
+        {"run_query('select * from ' ~ a, profile='one') }}",
+         "run_query select * from x.orders max 50 on one"},
+        {"run_query('select * from ' ~ a, profile='two') }}",
+         "error: q.sql:1: `run_query()`: `profile='two'` disagrees with source `a.orders`, which is on "
+         "connection `one`"},
         {"run_query('select * from z' ~ a) }}", "run_query select * from zx.orders max 50 on -"},
         {"run_query('select * from ' ~ source('plain', 't')) }}",
          "run_query select * from plain.t max 50 on -"},
@@ -130,8 +177,25 @@
         std::string out = rendered(
             r, fmt::format("{{% set a = source('a', 'orders') %}}{{% set b = source('b', 't') %}}{{{{ {}",
                            c.sql));
-        EXPECT_EQ(out.starts_with("error") ? out : session->calls.at(0), c.expected) << c.sql;
-    }
+        // A refused statement never reaches the session; any other is sent exactly once.
+        const bool refused = out.starts_with("error");
+        ASSERT_EQ(session->calls.size(), refused ? 0u : 1u) << c.sql;
+        EXPECT_EQ(refused ? out : session->calls.at(0), c.expected) << c.sql;
+    }
+}
+
+TEST_F(QueryFunctions, ConnectionOfASourceRenderedEarlier) {
+    const Renderer r = renderer();
+    const std::string query = "{{ run_query('select * from x.orders') }}";
+    // Until `source` has written the name, nothing ties `x.orders` to a connection.
+    rendered(r, query);
+    EXPECT_EQ(session->calls.back(), "run_query select * from x.orders max 50 on -");
+    // The renderer remembers the source beyond the render that named it.
+    EXPECT_EQ(rendered(r, "{{ source('a', 'orders') }}"), "x.orders");
+    rendered(r, query);
+    EXPECT_EQ(session->calls.back(), "run_query select * from x.orders max 50 on one");
+    rendered(r, "{{ columns('x.orders') }}");
+    EXPECT_EQ(session->calls.back(), "columns select * from x.orders as _kiv_cols where 1=0 on one");
 }
 
 TEST_F(QueryFunctions, ColumnsProbedOncePerRender) {
@@ -150,6 +214,19 @@
     EXPECT_EQ(session->calls.size(), 2u);
 }
 
+TEST_F(QueryFunctions, ColumnsProbedForEachRelation) {
+    const Renderer r = renderer();
+    EXPECT_EQ(rendered(r,
+                       "{{ columns(source('a', 'orders'))|length }} {{ columns(source('b', 't'))|length }} "
+                       "{{ columns('u')|length }} {{ columns(source('b', 't'))|length }}"),
+              "2 2 2 2");
+    // Each relation has its own probe on its own connection; the repeated `y.t` adds none.
+    EXPECT_EQ(session->calls,
+              (std::vector<std::string>{"columns select * from x.orders as _kiv_cols where 1=0 on one",
+                                        "columns select * from y.t as _kiv_cols where 1=0 on two",
+                                        "columns select * from u as _kiv_cols where 1=0 on -"}));
+}
+
 TEST_F(QueryFunctions, ColumnsFailures) {
     const Renderer r = renderer();
     EXPECT_EQ(rendered(r, "{{ columns('broken') }}"),
@@ -164,6 +241,23 @@
     EXPECT_EQ(session->calls.size(), 1u);
 }
 
+TEST_F(QueryFunctions, SourceWritesTheRelationAndRecordsTheUse) {
+    const Renderer r = renderer();
+    EXPECT_EQ(rendered(r,
+                       "{{ source('a', 'orders') }} {{ source('b', 't') }} {{ source('plain', 't') }} "
+                       "{{ source('a', 'orders') }}"),
+              "x.orders y.t plain.t x.orders");
+    // Each pair once, in order of first use, and gone once taken.
+    EXPECT_EQ(take_source_uses(r),
+              (std::vector<SourceUse>{{"a", "orders"}, {"b", "t"}, {"plain", "t"}}));
+    EXPECT_TRUE(take_source_uses(r).empty());
+    for (const char* unknown : {"{{ source('c', 't') }}", "{{ source('a', 'missing') }}"}) {
+        const std::string out = rendered(r, unknown);
+        EXPECT_TRUE(out.starts_with("error: q.sql:1: ")) << unknown << " gave " << out;
+    }
+    EXPECT_EQ(session->calls.size(), 0u);
+}
+
 TEST_F(QueryFunctions, WithoutASession) {
     const Renderer r = renderer(false, false);
     EXPECT_EQ(rendered(r, "{{ run_query('select 1') }}"),
@@ -178,18 +272,30 @@
     EXPECT_EQ(
         rendered(r, "{{ run_query('select 1')|length }} {{ run_query('x').column('x') }} {{ columns('t') }}"),
         "0 [] []");
+    // Loops over them run no turn.
+    EXPECT_EQ(rendered(r,
+                       "select {% for c in columns('t') %}{{ c.name }}, {% endfor %}1"
+                       "{% for row in run_query('x') %}, {{ row.n }}{% endfor %}"),
+              "select 1");
     EXPECT_TRUE(session->calls.empty());
 }
 
 TEST_F(QueryFunctions, LookupRows) {
-    const Renderer r = renderer(false, false);
-    // Dates come out as strings, so `row.day is string` is true for 2024-01-31 and false for the
-    // empty cell.
-    EXPECT_EQ(rendered(r,
-                       "{% for row in lookup('days') %}{{ row.day }} {{ row.n }} {{ row.day is string }};"
-                       "{% endfor %}{{ lookup('days').columns }}"),
-              "2024-01-31 3 true;none none false;[\"day\", \"n\"]");
-    EXPECT_EQ(rendered(r, "{{ lookup('weeks') }}"), "error: q.sql:1: no lookup `weeks` under lookups/");
+    for (const bool with_session : {false, true}) {
+        SCOPED_TRACE(with_session ? "with a session" : "without a session");
+        const Renderer r = renderer(false, with_session);
+        // Dates come out as strings, so `row.day is string` is true for 2024-01-31 and false for
+        // the empty cell.
+        EXPECT_EQ(
+            rendered(r,
+                     "{% for row in lookup('days') %}{{ row.day }} {{ row.n }} {{ row.day is string }};"
+                     "{% endfor %}{{ lookup('days').columns }}"),
+            "2024-01-31 3 true;none none false;[\"day\", \"n\"]");
+        EXPECT_EQ(rendered(r, "{{ lookup('weeks') }}"),
+                  "error: q.sql:1: no lookup `weeks` under lookups/");
+    }
+    // The rows come from the file even where a session could be asked.
+    EXPECT_EQ(session->calls.size(), 0u);
 }
 
 }  // namespace
